The alert tests leave the Other button of a standard alert unchecked. Please cover it. When a record has an Other text, the alert should show that button under number 3, with or without a Cancel button next to it, and pressing it should answer 3. An alert run without a display should answer 3 when Other is its default. A caller that offers three choices relies on these numbers.

A standard alert has numbered buttons: 1 for OK, 2 for Cancel, 3 for Other and 4 for Help. The Other button exists when the record's otherText is not nil. The test without a display checks its answer against kAlertStdAlertCancelButton, which is 2, so it tells a default of Cancel apart from a plain answer of button 1. It says nothing about button 3. If the toolbox dropped the Other button or numbered buttons by their position, that check would still pass.

The case most likely to expose numbering by position is an alert with OK and Other but no Cancel. Other is then the second button on the screen, yet its number must still be 3. I therefore want a test that runs a few records through a real alert. With Cancel text "Nope" and Other text "Maybe", the buttons must be 1 "Go", 2 "Nope" and 3 "Maybe", and pressing 3 must give a hit of 3. With a nil Cancel text, the buttons must be 1 "Go" and 3 "Maybe", and pressing 3 must again give 3, whereas numbering by position would give 2. I also press 2 while all three buttons are present, to check that the extra button does not disturb Cancel's number.

I make this a separate test instead of adding a column to an existing table of cases, because the expectation here is a set of numbers with their captions. I compare it as a std::map from number to caption. The harness gives the buttons as a vector of pairs, and I have no firm promise about where a third button stands in that vector, so the test should not depend on its position. A map would silently merge two buttons with the same number, so I compare the vector's size with the expected size as well. The map needs its own standard header, which I include directly instead of relying on a toolbox header to bring it in.

The path without a display needs its own check, because there nobody presses a button and the answer comes from defaultButton alone. After the present run, which answers 2, I reuse the same record, give it the Other text and make kAlertStdAlertOtherButton the default. The second run must answer 3. It must also write "Headline here\nand the text\n" again, since only the headline and the informative text go to standard error and the button captions do not. RunStandardAlert disposes of the alert it ran, so the second run needs a newly created one, and standard error has to be captured anew.

The expectations follow from the documented behaviour of the alert calls, so the toolbox itself should need no change. I leave the Help button out: the record turns it on with a flag and has no field for its caption, so the exact text it shows would still have to be checked. The existing checks stay as they are, and the second run comes after them, so it cannot affect the first result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -86,6 +87,39 @@
   }
 }
 
+TEST_F(ToolboxAlert, AnOtherTextMakesButtonThree) {
+  struct Case {
+    CFStringRef cancelText;
+    int press;
+    std::map<int, QString> buttons;
+  };
+  // Without a cancel button the other one is second on the screen, but its number is still 3.
+  const Case cases[] = {{CFSTR("Nope"), 3, {{1, "Go"}, {2, "Nope"}, {3, "Maybe"}}},
+                        {CFSTR("Nope"), 2, {{1, "Go"}, {2, "Nope"}, {3, "Maybe"}}},
+                        {nullptr, 3, {{1, "Go"}, {3, "Maybe"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.press << " of " << c.buttons.size() << " buttons");
+    AlertStdCFStringAlertParamRec param;
+    ASSERT_EQ(GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne), noErr);
+    param.defaultText = CFSTR("Go");
+    param.cancelText = c.cancelText;
+    param.otherText = CFSTR("Maybe");
+    DialogRef alert = nullptr;
+    ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("Head"), CFSTR("Why"), &param, &alert),
+              noErr);
+    tbtest::SeenAlert seen;
+    tbtest::Script script;
+    script.answerAlert(c.press, &seen);
+    script.start();
+    DialogItemIndex hit = 0;
+    EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+    EXPECT_EQ(hit, c.press);
+    // The map would hide a number given twice, so the count is compared too.
+    EXPECT_EQ(seen.buttons.size(), c.buttons.size());
+    EXPECT_EQ((std::map<int, QString>(seen.buttons.begin(), seen.buttons.end())), c.buttons);
+  }
+}
+
 TEST_F(ToolboxAlert, WithoutADisplayTheAlertWritesAndAnswersItsDefault) {
   tbtest::setDriven(false);
   AlertStdCFStringAlertParamRec param;
@@ -104,6 +138,16 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(hit, kAlertStdAlertCancelButton);
   EXPECT_EQ(err, "Headline here\nand the text\n");
+  // Again with the other button as the default; the run above disposed of its alert.
+  param.otherText = CFSTR("Maybe");
+  param.defaultButton = kAlertStdAlertOtherButton;
+  ASSERT_EQ(CreateStandardAlert(kAlertCautionAlert, CFSTR("Headline here"), CFSTR("and the text"),
+                                &param, &alert),
+            noErr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunStandardAlert(alert, nullptr, &hit), noErr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Headline here\nand the text\n");
+  EXPECT_EQ(hit, kAlertStdAlertOtherButton);
 }
 
 TEST_F(ToolboxAlert, ColourPickerGivesTheChosenColourOrNone) {
